The concurrent reader only ever fetches single pages, so nothing exercises reading a whole logbook while writers are at work. Have the check do this on the service logbook too, and fail when records are out of order or fewer than the same reader found before.

The loop in `read` calls `readPage` on the customer logbook at `page % 30` and on the service logbook at `page % 70`, until `done` is set. It never calls `fetchAll`. That is a gap, because `ILogbook` documents `fetchAll` as two steps: the database counts the entries first and fetches them afterwards. An entry added in between pushes the oldest out of the answer, so this is the call where concurrent writers matter most.

The two-step contract still gives something firm to check on the service logbook, which nobody clears and which is probably opened without a limit on its records. If the count is 40 and a writer adds one record before the fetch, the answer holds the newest 40 of 41 records. The next reading must then hold at least 41. The size may therefore lag behind, but within one reader it may not fall, and each writer's records must still come without gaps. The customer logbook is different: `clear` empties it and it drops its oldest records, so a smaller answer is legitimate there. I therefore leave it to the page reads.

I put this into the existing reader instead of starting another thread, because the number of threads and `Device` objects then stays as it is. The loop carries the last size in a local variable that starts at 0, so the first reading can't fail the comparison. Equal sizes pass as well, since two readings may happen with no add between them. An order violation goes into `brokenPages`, which already means this, while a drop in size gets its own counter. A failure then says which of the two happened.

Suppose successive readings would give 41 and then 40 records. The present loop doesn't notice, because it never asks for the whole logbook. With the new comparison, 40 is less than 41, the counter becomes 1 and the expectation in `run` fails. Readings of 40, 40 and 41 leave it at 0. The counter has to live in `Tally`, so that the reader in a forked process is probably counted like the others.

@@ -54,6 +54,9 @@
     std::atomic<std::uint64_t> notifications{0};
     std::atomic<std::uint64_t> pages{0};
     std::atomic<std::uint64_t> brokenPages{0};
+    // Counts readings of a whole service logbook that found fewer records than the same reader's
+    // reading before.
+    std::atomic<std::uint64_t> shrunkReadings{0};
     std::atomic<std::uint64_t> connections{0};
     std::atomic<std::uint64_t> departures{0};
     // Counts concluding checks in which the customer logbook held other than the three permanent
@@ -212,12 +215,24 @@
     }
 }
 
+/// Reads all of a logbook that nobody clears and that drops nothing, so it can't hold fewer records than before.
+/// @return records found
+std::size_t readAll(lgb::ILogbook& logbook, std::size_t before, Tally& tally) {
+    const std::vector<Entry> records = logbook.fetchAll();
+    tally.brokenPages += isOrderly(records) ? 0 : 1;
+    tally.shrunkReadings += records.size() >= before ? 0 : 1;
+    ++tally.pages;
+    return records.size();
+}
+
 void read(Device& device, const std::atomic<bool>& done, Tally& tally) {
+    std::size_t found = 0;
     // The condition page == 0 makes the reader read at least one pair of pages, even if done was
     // already set before the thread started. Offsets cycle through 0–29 and 0–69.
     for (unsigned int page = 0; !done || page == 0; ++page) {
         readPage(device.customer(), page % 30, tally);
         readPage(device.service(), page % 70, tally);
+        found = readAll(device.service(), found, tally);
     }
 }
 
@@ -382,6 +397,7 @@
     // triggered exactly one call of an attending notification slot.
     failures.expect(tally.notifications == tally.adds + tally.clears, "changes and notifications differ in number");
     failures.expect(tally.brokenPages == 0, "a page was not whole records in order");
+    failures.expect(tally.shrunkReadings == 0, "a service logbook held fewer records than before");
     failures.expect(tally.forgottenSlots == 0, "slots stayed that had left, or left that should stay");
     failures.expect(tally.refused == 0, "a thread or a process ended early");
     return failures.conclude(std::to_string(tally.adds) + " adds, " + std::to_string(tally.clears) + " clears, " +
